When the main window cannot be created or shown at start-up, the application prints a line to stderr and keeps running. The user has nothing on screen to use or close, and when the process does end it reports status 0, so a launcher or script takes the start for a success. A start that fails this way should end the application by itself, with the usual clean-up at exit, and report 101, the status already used when the application cannot be built. A failure that only concerns moving the window back on screen must not end the run.

The Ready handler, `on_ready`, does three things in order: it gets or creates the main window, shows it, and then recovers its place if it lies off screen. Each step prints its own message to stderr when it fails. The first two failures also return early, but the function returns `void`, so nothing above it learns that the start did not work.

The consequence shows in `run`. The event handler calls `on_ready` and ignores how it went, the event loop carries on, and the function ends with a fixed `return 0`. The comment above that return says outright that a missing main window does not change the status. Since `main` passes this value straight on, the process reports success for a start that never gave the user a window.

There are two separate harms here. One is the wrong status. The other is the process that stays alive: with no window on screen there is nothing to close, so it probably lingers until somebody kills it. Correcting only the status would help little, because the status is read only after the process has ended. The two have to be fixed together.

To end the run I use `request_exit` on the application. Its contract is that the application ends through its normal exit path once the main loop has finished the work in hand. That suits a call made from inside the Ready handler, and it should still bring the Exit event, so `on_exit` clears crash tracking, removes staged images and stops owned panels. Calling `std::exit` from the handler would be shorter, but it would skip that clean-up. The run marker would then stay behind, and a later start would report an unclean exit for what was an orderly failure.

The handler needs somewhere to keep the result. An `int` in `run`, captured by reference, would work, but the decision to set it and to request the exit would then sit inside the lambda. I prefer a small class, `ApplicationRun`, that receives the run events and owns the status. The rule is then in one place: the status starts at 0 and becomes the failure status only when Ready leaves no main window on screen. `run` just forwards events and returns `status()` at the end.

`on_ready` becomes `open_main_window` and returns a `bool`. It keeps the three steps, their order and their messages. Returning a `Status` is tempting, but the messages differ per step and are already printed where the failure happens, so the caller needs only a yes or no. With a `bool` there is also no risk of the same error being printed twice.

The recovery step is the case that needs care. When it runs, the window has already been created and shown, so a failed recovery means a window that may be badly placed, not a missing one. Ending the application for that would be worse than the fault itself. The function therefore still prints the recovery error and then returns true, and I extend the comment there so that nobody later turns it into a failure by analogy with the two steps above it.

Take a creation failure whose error text is "no display entry". Today stderr gets "main window startup creation failed: no display entry", the loop goes on without a window, and `run` returns 0 whenever it finally ends. With the new code the same line is printed, `open_main_window` returns false, `status_` becomes 101, the exit is requested, and `run` returns 101 once the loop has ended. If instead show succeeds and recovery fails with some error, the recovery line is printed and the status is 0, both before and after.

I choose 101 because `run` already returns it when the context cannot be built and when the application cannot be built. A start without a main window belongs with those two, and a different number would only give scripts one more case to know. As the value would now be needed in three places, I name it `startup_failure_status` and use the name in both existing returns, whose result does not change.

Lifetime deserves a thought, because the handler now holds a reference to a local object. `Application::run` returns when the application has exited, so no event should arrive after that. The platform layer may still keep the stored handler until the application is destroyed, though. Declaring the `ApplicationRun` before the application means it is destroyed after it, which costs nothing and removes the question.

One thing I still have to check in the platform layer is that `request_exit` takes effect when it is called during Ready, and not only once the loop is already turning. Its description speaks of finishing the work in hand, so it is probably queued on the main loop, which would cover both. If a run ends without Ready ever arriving, the status stays 0, as it does today. I leave that alone because these lines do not tell whether such an end is a fault.

A test should pin down four cases against a fake application. When window creation fails, an exit is requested and the status is 101; when show fails, the same holds. When recovery fails after a successful show, no exit is requested and the status is 0, and a normal start followed by Exit also gives 0. `ApplicationRun` sits in the unnamed namespace, so these cases have to go through `run` with a substituted `build_application`, or else through a process-level check of the exit status.

@@ -2,7 +2,9 @@
  * Takes the process from launch to exit status. The configuration is built first, then the startup
  * gates may change it or end the run, and only then is it moved into the application definition
  * along with the callbacks. The Ready event creates and shows the main window and then checks its
- * place on screen; the Exit event cleans up crash tracking, staged images and owned panels.
+ * place on screen. When there is no main window to show, the application is asked to exit and the
+ * process ends with the start-up failure status. The Exit event cleans up crash tracking, staged
+ * images and owned panels, after a failed start as after any other run.
  */
 #include "shell/startup.hpp"
 
@@ -25,6 +27,10 @@
 namespace tavo::shell {
 namespace {
 
+// The process exit status when the configuration or the application cannot be built, or when the
+// main window cannot be created or shown.
+constexpr int startup_failure_status = 101;
+
 bool should_track_window_state(std::string_view label) { return label == "main"; }
 
 void setup_app(platform::Application& app) {
@@ -40,20 +46,24 @@
   }
 }
 
-void on_ready(platform::Application& app) {
+// True once the main window has been created and shown. False means the user has nothing on screen
+// to work with or to close, so the caller must not leave the application running. Failures are
+// printed here.
+bool open_main_window(platform::Application& app) {
   auto window = get_or_create_main_window(app);
   if (!window) {
     std::fprintf(stderr, "main window startup creation failed: %s\n", window.error().c_str());
-    return;
+    return false;
   }
   if (auto shown = window.value()->show(); !shown) {
     std::fprintf(stderr, "main window startup visibility failed: %s\n", shown.error().c_str());
-    return;
+    return false;
   }
   // Runs only after show has succeeded. A failed recovery is reported and the window is left as it
-  // is.
+  // is; a badly placed window is still a window, so the start counts as successful.
   auto recovered = recover_main_window_if_offscreen(*window.value(), [&app] { return app.save_window_state(); });
   if (!recovered) std::fprintf(stderr, "main window visibility recovery failed: %s\n", recovered.error().c_str());
+  return true;
 }
 
 void on_exit(platform::Application& app) {
@@ -63,6 +73,34 @@
   panels::kill_owned_panels(panels::owned_panels().snapshot());
 }
 
+// Follows one run of the application through its events and keeps the status the process ends with:
+// 0, unless the Ready event leaves no main window on screen.
+class ApplicationRun {
+ public:
+  void handle(platform::Application& app, platform::RunEvent event) {
+    switch (event) {
+      case platform::RunEvent::Ready:
+        if (!open_main_window(app)) fail(app);
+        break;
+      case platform::RunEvent::Exit:
+        on_exit(app);
+        break;
+    }
+  }
+
+  int status() const { return status_; }
+
+ private:
+  // Leaves through the normal exit path rather than std::exit, so the Exit event still cleans up
+  // and the next start does not take this one for a crash.
+  void fail(platform::Application& app) {
+    status_ = startup_failure_status;
+    app.request_exit();
+  }
+
+  int status_ = 0;
+};
+
 }  // namespace
 
 int run(int argc, char** argv) {
@@ -70,7 +108,7 @@
   auto context = build_context_on_large_stack();
   if (!context) {
     std::fprintf(stderr, "%s\n", context.error().c_str());
-    return 101;
+    return startup_failure_status;
   }
   AppConfig config = std::move(context).value();
   const std::vector<std::string> args(argv, argv + argc);
@@ -90,18 +128,19 @@
   definition.invoke = [](CommandCall call) { return dispatch_command(std::move(call)); };
   // The filter limits saved window state to "main"; every other label answers false.
   definition.window_state.filter = should_track_window_state;
+  // Declared before the application, so it outlives a handler the application may still hold.
+  ApplicationRun application_run;
   auto app = platform::build_application(argc, argv, std::move(definition));
   if (!app) {
     std::fprintf(stderr, "the Tavo application could not be built: %s\n", app.error().c_str());
-    return 101;
+    return startup_failure_status;
   }
-  app.value()->run([](platform::Application& running, platform::RunEvent event) {
-    if (event == platform::RunEvent::Ready) on_ready(running);
-    if (event == platform::RunEvent::Exit) on_exit(running);
+  app.value()->run([&application_run](platform::Application& running, platform::RunEvent event) {
+    application_run.handle(running, event);
   });
-  // Reached whatever on_ready reported: a main window that could not be created is printed to
-  // stderr but does not change this status.
-  return 0;
+  // A main window that could not be created or shown has ended the run above and is reported to the
+  // caller here.
+  return application_run.status();
 }
 
 }  // namespace tavo::shell
